The tests for the worksheet table's search by first letters use a table with a single column. A search that ignored the requested column and always read the first would still pass. The start after a row beyond the table is tested with a text that only one name begins with, and the empty text is tried only while the grid has no current cell.

Please cover searching in a second column, text in the middle of a cell, text longer than the cell, and the step from the last row to the first. Please also tighten those two weak checks. Program behaviour must stay unchanged.

The search tests all start from FillNames, which gives the table one title, "Namn", and pushes one text per row. Every call to FindRow in these tests therefore passes column 0. FindRow takes a column argument, and its contract is to move to the next row whose cell in that column begins with the text. With a single column, nothing in the tests depends on the argument being honoured.

That is the main weakness. If FindRow read column 0 regardless of its argument, the search for "be" from grid row 4 would still give "  BEvis", then "Beta", then "  beta två", and the recorded moves would be the same. The worksheets have several columns, so a mistake of this kind would send the user to the wrong row while the tests stayed green.

Two existing checks are also weaker than their names. ACurrentRowBeyondTheTableStartsAtRowZero places the grid at row 40 and searches for "a". "Alfa" is the only name that begins with "a", so a walk that goes round the table finds it from any starting row. The test proves that the search survives row 40, but it does not prove where the search starts.

NeedsAGridAndAText binds a fresh FakeGrid2 and searches for the empty text without setting a current row. The fake starts with currentRow at -1, and its GetCurrentCell then answers false. The empty result could therefore come from the missing current cell and not from the refusal of the empty text, although the refusal is what the comment above the test describes.

I give FillNames a second column, "Ort", and choose the towns so that the two columns disagree. In the first column, "be" matches rows 1, 2 and 5. In the second column, only row 4, "Beddinge", begins with "be". Rows 1, 3 and 8 of the second column begin with "lu", and row 3 has leading blanks, so the second column can show the same wrapping and blank handling as the first. One town, in row 7, is empty.

For example, take the grid at row 4, which is data row 3, and the call FindRow("be", 1). With the present table there is no column 1, and Table2 answers an empty text for a cell outside the table, so no match is possible. With the new table the walk starts at data row 4 and stops there at once. The result is "Beddinge" and the move is to row 5, column 2. A search stuck on column 0 would return "  BEvis" and move to row 6, so the test tells the two apart.

The expected column in these moves needs some care. The recorded column could be the requested column plus one, or it could be the column where the grid already stands, and the present tests do not separate the two because both are 1. I place the grid in column 2 when I search data column 1, which is probably also how a grid window uses the search while the user types. Both readings then give 2, and the test does not settle a question that the contract leaves open.

The walk for "lu" continues from "Beddinge". It passes the empty town in row 7 and finds "Luleå" in row 8, so the move is to row 9. Passing the empty cell is useful, because a prefix comparison limited to the shorter of the two texts would accept it. The next two searches wrap to "Lund" in row 1 and then reach "  Lund" in row 3. The first of them is typed in capitals, and the second shows that the blanks come back with the text.

Two more properties belong to the word "begins". "Zeta", "Theta" and "Beta" all contain "eta", but only "Eta" begins with it. Starting from grid row 4, the first search passes "Zeta" and moves to row 9. A second search goes round the whole table, past "Theta" and "Beta", and comes back to the same row. The opposite case is a text longer than the cell: "zetas" must not match "Zeta", so I put it in the test for searches without a match, next to "gam" in the second column, where no town begins that way.

The end of the table also deserves its own test. From grid row 9 the search for "th" has to reach "Theta" in the last row, grid row 10. From there the search for "be" has to go on at the top and find "Beta", with a move to row 2. The existing wrap starts in the middle of the table, so it never begins from the last row, where an error of one in the starting index is most likely.

For row 40 I keep the "a" search, then place the grid at row 40 again and search for "be". Three names begin with "be", and the first one from the top is "Beta", so the answer now depends on where the walk starts. Placing the grid again matters, because the first hit has already moved the fake to row 1. A search from there would also find "Beta" and would say nothing about row 40.

For the empty text I keep the check on the freshly bound grid and repeat it with the grid at row 4. The record of moves is still required to be empty at the end, and it now covers both calls. With a current cell in place, an empty text that matched everything would return "Delta" and record a move, so the refusal itself is what gets tested.

The new cases need the same preparation as the old ones: a table, the names, a fake grid, the binding and two assignments. Copying that again would bury the few values that matter, so I turn GridData2FindRow into a fixture that owns the table and the grid, with a small StandAt helper for the binding and the current cell. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five existing tests have to move to the fixture together. Their names and all their expectations stay.

The fixture must not bind the grid in its constructor, because NeedsAGridAndAText begins with an unbound table. It declares the grid after the table, so the grid is destroyed first and unbinds itself, in the same order as the local variables today. FillNames stays a free function with the same signature, since tests outside the search group probably call it too. The first column is untouched, so a test that relies on the names sees the same ones.

@@ -3,7 +3,8 @@
  * notices it sends to its grid, column widths in twips and the export to a tab-separated text
  * file. Most tests fill a Table2, bind it to a FakeGrid2 that records the moves and calls it
  * receives, and compare the record. The grid counts rows and columns from 1, the table from 0, so
- * a hit in data row 5 is recorded as a move to row 6. The export tests need no grid; they compare
+ * a hit in data row 5 is recorded as a move to row 6, and data column 1 is the grid's column 2.
+ * The export tests need no grid; they compare
  * the bytes on the disk, also after a write that was made to fail.
  */
 #include "gridprint/grid/GridData2.h"
@@ -29,23 +30,38 @@
 
 namespace {
 
-// Ten rows whose first column holds a name, some with leading blanks.
+// Ten rows with a name and a town, some with leading blanks.
 void FillNames(Table2& t) {
-    // Rows 1, 2 and 5 begin with "be" once case and leading blanks are ignored; the search tests
-    // count on these places.
-    t.titles = {"Namn"};
-    const char* names[] = {"Alfa", "Beta", "  beta två", "Gamma", "Delta", "  BEvis", "Epsilon", "Zeta", "Eta",
-                           "Theta"};
-    for (const char* n : names) t.cells.push_back({n});
-}
-
-TEST(GridData2FindRow, SearchesOnFromTheRowAfterTheCurrentOneAndWraps) {
-    Table2 t;
-    FillNames(t);
+    // Once case and leading blanks are ignored, the names in rows 1, 2 and 5 begin with "be", but
+    // of the towns only the one in row 4. The towns in rows 1, 3 and 8 begin with "lu". The search
+    // tests count on these places.
+    t.titles = {"Namn", "Ort"};
+    const char* rows[][2] = {
+        {"Alfa", "Umeå"},      {"Beta", "Lund"},      {"  beta två", "Boden"}, {"Gamma", "  Lund"},
+        {"Delta", "Beddinge"}, {"  BEvis", "Kiruna"}, {"Epsilon", "Ystad"},    {"Zeta", ""},
+        {"Eta", "Luleå"},      {"Theta", "Malmö"},
+    };
+    for (const auto& r : rows) t.cells.push_back({r[0], r[1]});
+}
+
+// The table of FillNames and a grid for it, which is not bound until a test places it.
+class GridData2FindRow : public ::testing::Test {
+protected:
+    GridData2FindRow() { FillNames(t); }
+    // Binds the grid and sets its current cell, in grid numbers.
+    void StandAt(int gridRow, int gridColumn = 1) {
+        grid.Bind(t);
+        grid.currentRow = gridRow;
+        grid.currentColumn = gridColumn;
+    }
+
+    Table2 t;
+    // Declared after the table, so it is destroyed first and unbinds itself.
     FakeGrid2 grid;
-    grid.Bind(t);
-    grid.currentRow = 4;  // data row 3 ("Gamma")
-    grid.currentColumn = 1;
+};
+
+TEST_F(GridData2FindRow, SearchesOnFromTheRowAfterTheCurrentOneAndWraps) {
+    StandAt(4);  // data row 3 ("Gamma")
 
     // Rows 4..9 are tried first: "  BEvis" (row 5) matches without its blanks.
     EXPECT_EQ(t.FindRow("be", 0), "  BEvis");
@@ -61,51 +77,79 @@
 
 // The whole table is walked once and the search gives up with an empty text, without sending the
 // grid a move to where it already stands.
-TEST(GridData2FindRow, WithoutAMatchTheCurrentCellStays) {
-    Table2 t;
-    FillNames(t);
-    FakeGrid2 grid;
-    grid.Bind(t);
-    grid.currentRow = 4;
-    grid.currentColumn = 1;
+TEST_F(GridData2FindRow, WithoutAMatchTheCurrentCellStays) {
+    StandAt(4);
     EXPECT_EQ(t.FindRow("xy", 0), "");
+    // "Zeta" is only the beginning of this text, not the other way round.
+    EXPECT_EQ(t.FindRow("zetas", 0), "");
+    // "Gamma" is a name; no town begins like it.
+    EXPECT_EQ(t.FindRow("gam", 1), "");
     EXPECT_TRUE(grid.moves.empty());
     EXPECT_EQ(grid.currentRow, 4);
 }
 
-TEST(GridData2FindRow, TheCurrentRowIsTriedLast) {
-    Table2 t;
-    FillNames(t);
-    FakeGrid2 grid;
-    grid.Bind(t);
-    grid.currentRow = 1;  // "Alfa", the only row beginning with "al"
-    grid.currentColumn = 1;
+TEST_F(GridData2FindRow, SearchesTheColumnItIsAskedFor) {
+    StandAt(4, 2);
+    // Among the names the same walk would stop one row later, at "  BEvis".
+    EXPECT_EQ(t.FindRow("be", 1), "Beddinge");
+    ASSERT_EQ(grid.moves.size(), 1u);
+    EXPECT_EQ(grid.moves.back(), std::make_pair(5, 2));
+    // The empty town in row 7 is passed over.
+    EXPECT_EQ(t.FindRow("lu", 1), "Luleå");
+    EXPECT_EQ(grid.moves.back(), std::make_pair(9, 2));
+    // The walk wraps to row 1 and then goes on to row 3, whose text keeps its blanks.
+    EXPECT_EQ(t.FindRow("LU", 1), "Lund");
+    EXPECT_EQ(grid.moves.back(), std::make_pair(2, 2));
+    EXPECT_EQ(t.FindRow("lu", 1), "  Lund");
+    EXPECT_EQ(grid.moves.back(), std::make_pair(4, 2));
+}
+
+TEST_F(GridData2FindRow, TheTextMustStandAtTheBeginning) {
+    StandAt(4);
+    // "Zeta", "Theta" and "Beta" contain the text without beginning with it. The first search
+    // passes "Zeta", the second goes all the way round past the other two.
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(t.FindRow("eta", 0), "Eta");
+        EXPECT_EQ(grid.moves.back(), std::make_pair(9, 1));
+    }
+}
+
+TEST_F(GridData2FindRow, TheLastRowIsFollowedByTheFirst) {
+    StandAt(9);
+    EXPECT_EQ(t.FindRow("th", 0), "Theta");
+    EXPECT_EQ(grid.moves.back(), std::make_pair(10, 1));
+    EXPECT_EQ(t.FindRow("be", 0), "Beta");
+    EXPECT_EQ(grid.moves.back(), std::make_pair(2, 1));
+}
+
+TEST_F(GridData2FindRow, TheCurrentRowIsTriedLast) {
+    StandAt(1);  // "Alfa", the only row beginning with "al"
     // The walk takes rows 1 to 9 and then comes round to row 0. The grid gets its move even though
     // the cell does not change.
     EXPECT_EQ(t.FindRow("al", 0), "Alfa");
     EXPECT_EQ(grid.moves.back(), std::make_pair(1, 1));
 }
 
-TEST(GridData2FindRow, ACurrentRowBeyondTheTableStartsAtRowZero) {
-    Table2 t;
-    FillNames(t);
-    FakeGrid2 grid;
-    grid.Bind(t);
+TEST_F(GridData2FindRow, ACurrentRowBeyondTheTableStartsAtRowZero) {
     // Row 40 lies far past the ten rows; the search falls back to the top instead of reading
     // outside the table.
-    grid.currentRow = 40;
-    grid.currentColumn = 1;
+    StandAt(40);
     EXPECT_EQ(t.FindRow("a", 0), "Alfa");
+    // "Alfa" would be found from any row. Three names begin with "be", and from the top "Beta" is
+    // the first of them. The hit above moved the grid, so it is placed at row 40 again.
+    StandAt(40);
+    EXPECT_EQ(t.FindRow("be", 0), "Beta");
+    EXPECT_EQ(grid.moves.back(), std::make_pair(2, 1));
 }
 
 // An empty text would be the beginning of every row, so it is refused rather than matched with the
 // next one.
-TEST(GridData2FindRow, NeedsAGridAndAText) {
-    Table2 t;
-    FillNames(t);
+TEST_F(GridData2FindRow, NeedsAGridAndAText) {
     EXPECT_EQ(t.FindRow("a", 0), "");
-    FakeGrid2 grid;
     grid.Bind(t);
+    EXPECT_EQ(t.FindRow("", 0), "");
+    // The grid had no current cell so far. With one, the empty text is still refused.
+    StandAt(4);
     EXPECT_EQ(t.FindRow("", 0), "");
     EXPECT_TRUE(grid.moves.empty());
 }
